A locale value may spell the language out instead of giving its two-letter code: "german", "deutsch" or "Russian_Russia.1251". Today DeviceLanguage::FromLocale, and with it Current, reports such a setting as Unknown, although the language is plainly stated and the library knows its name. Players whose system is configured this way lose their language. Values that use the English name of a supported language, in any letter case, should give that language, and so should common native spellings such as "deutsch", "dansk" or "nynorsk". Two-letter codes, "C" and "POSIX" must keep their results, and NameOfCode should still accept codes only.

FromLocale picks one locale value, cuts it at the first of "_", "." or "@", and treats whatever is left as a language code. Apart from the check for "C" and "POSIX", the remaining text goes straight to NameOfCode. That function begins by rejecting everything whose size is not 2. So the cut assumes that the language part of a locale value is always a two-letter code, and that assumption is wrong.

Locale values also come with the language written as a word. The GNU C library accepts names such as "german" or "deutsch" through its alias file, and the Windows runtime uses the form "Russian_Russia.1251". Neither is exotic enough to ignore in a class that is meant to say what language the player's system is set to. Both have the shape that the cut already handles, language first and the rest after a separator, so the only missing part is the lookup of the word.

Take "Russian_Russia.1251" as the value in lang, with the other two arguments empty. Under the present lines the cut leaves "Russian", which is neither "C" nor "POSIX", and NameOfCode sees seven characters and returns UNKNOWN. With the new lines the same seven characters go to NameOfWord, which compares them with the English names in LANGUAGES and returns "Russian". For "deutsch" the present result is UNKNOWN for the same reason. The new lines find the alias, take its code "de" and ask NameOfCode for the name, which gives "German".

I put the decision in FromLocale and leave the contract of NameOfCode alone. Its declaration promises the name of an ISO 639-1 code and UNKNOWN for others, and the tests call it directly, so NameOfCode("german") should go on giving UNKNOWN. The size of the language part is enough to choose between the lookups: two letters go to NameOfCode, any other length goes to NameOfWord. A two-letter code therefore takes the same path as before.

For the words themselves I do not want a second full list of languages. LANGUAGES already holds each English name as the second half of its pairs, so an English word can be matched against that. Only spellings that differ from the English name need data of their own, and ALIASES holds eight of them, each mapped to a code instead of a name. That way the text a caller receives still comes from LANGUAGES, and "bokmal" and "nynorsk" cannot drift away from what "nb" and "nn" give. The names are not in sorted order when the table is sorted by code, so NameOfWord walks both tables. They are short, and a locale is probably looked up rarely, so a second sorted index is not worth its upkeep.

Letter case matters here, because the alias form is usually lower case while the Windows form starts with a capital. The lambda in NameOfCode already lowers ASCII letters without consulting the C locale, which is the right behaviour for this class. I move it out into a function called Lower, so that both lookups fold case by the same rule, and the comparison of words uses it on both sides. std::equal with both ends given also compares lengths, so "germ" does not match "German", and neither does "germany".

The odd inputs keep their results. "eng" has three letters and now reaches NameOfWord, but no alias or name equals it, so it is still UNKNOWN. "_RU" leaves an empty language part, which equals no entry either. "c" in lower case also goes to NameOfWord and gives UNKNOWN, while "C.UTF-8" is still caught by the check before the lookup. The returned view is taken from a constant table, is the literal "English" or is UNKNOWN, never the caller's text, so the promise that results outlive the environment values still holds.

Some comments have to follow the code. The opening comment speaks of a bare language code and a single binary search, which is then only half of the story. The remark in FromLocale that "c" goes on to NameOfCode becomes wrong, and so does the one in NameOfCode that names "_RU" as a source of the empty code. The size check itself must stay, since it protects the reads of code[0] and code[1] for direct callers.

A test should call FromLocale with "german", "GERMAN", "Russian_Russia.1251" and "deutsch", and expect the English names. It should also pass "bokmal" and "nynorsk", which both give "Norwegian". On the other side it should pin that "germany", "eng", "_RU" and "c" stay UNKNOWN, and that NameOfCode("german") does too. A case with a word in lcAll and a code in lang is useful as well, because it shows that the ranking of the values is unaffected by how the winner is spelled.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's locale settings into an English language name. The environment values are
- * ranked, the winner is cut down to its bare language code, and that code is looked up by binary
- * search in a sorted constant table. The returned views point at constants, not at the
- * environment, so they stay valid when the variables change.
+ * ranked, the winner is cut down to its bare language part, and that part is looked up in constant
+ * tables: a two-letter code by binary search, a spelled-out language by comparing it with each
+ * entry. The returned views point at constants, not at the environment, so they stay valid when
+ * the variables change.
  */
 #include "platform/engine/device/DeviceLanguage.h"
 
@@ -35,11 +36,42 @@
 // build instead of making lookups miss.
 static_assert(std::is_sorted(LANGUAGES.begin(), LANGUAGES.end()));
 
+// Spellings of a language in locale values that are not its English name, with the code they stand
+// for. English names such as "german" need no entry, since NameOfWord finds them in LANGUAGES.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> ALIASES{{
+    {"bokmal", "nb"}, {"dansk", "da"},    {"deutsch", "de"}, {"eesti", "et"},
+    {"galego", "gl"}, {"hrvatski", "hr"}, {"nynorsk", "nn"}, {"slovene", "sl"},
+}};
+
 // An unset variable reads as empty, so FromLocale passes over both alike; a string_view must not
 // be built from a null pointer.
 std::string_view Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// ASCII letters only, whatever the C locale is.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The English name of a language that is spelled out, as in "german" or "Russian_Russia.1251".
+std::string_view NameOfWord(std::string_view word) {
+    for (const auto& [alias, code] : ALIASES) {
+        if (EqualIgnoringCase(alias, word)) {
+            return DeviceLanguage::NameOfCode(code);
+        }
+    }
+    for (const auto& [code, name] : LANGUAGES) {
+        if (EqualIgnoringCase(name, word)) {
+            return name;
+        }
+    }
+    return DeviceLanguage::UNKNOWN;
 }
 
 }  // namespace
@@ -59,23 +91,22 @@
         }
     }
     // language[_territory][.codeset][@modifier]
-    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
     // Compared after the cut, so "C.UTF-8" counts as "C". The match is exact in case: "c" goes on
-    // to NameOfCode and gives UNKNOWN.
-    if (code == "C" || code == "POSIX") {
+    // to NameOfWord and gives UNKNOWN.
+    if (language == "C" || language == "POSIX") {
         return "English";
     }
-    return NameOfCode(code);
+    // Two letters are a code; any other length can only be a language spelled out.
+    return language.size() == 2 ? NameOfCode(language) : NameOfWord(language);
 }
 
 std::string_view DeviceLanguage::NameOfCode(std::string_view code) {
-    // Guards the two reads below, and turns away three-letter codes such as "eng" as well as the
-    // empty code left by "_RU".
+    // Guards the two reads below, and turns away the empty code and three-letter ones such as "eng".
     if (code.size() != 2) {
         return UNKNOWN;
     }
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const char text[] = {lower(code[0]), lower(code[1])};
+    const char text[] = {Lower(code[0]), Lower(code[1])};
     // The array has no terminating zero, so the length is given.
     const std::string_view key(text, 2);
     const auto found = std::lower_bound(LANGUAGES.begin(), LANGUAGES.end(), key,
